When a test that uses `Env` fails, the evidence goes with it. The destructor removes the window and resets the program, so only the assertion text remains, and the failure usually has to be reproduced to see what the program was doing. A failed test should show on standard output the lines typed through the helpers with their results, the console, the boxes, the prompt, both logs and the names of the files present. Long parts may be cut to their end. Passing tests and benchmarks should normally stay quiet. If a typed line does not arrive, the failure should name it.

`Env::~Env()` begins with `platform::set_window(nullptr)`, then clears the wall clock, and the program is reset after that. This is right for isolation, because one test's state must not reach the next. It also means that everything the fake window recorded is gone by the time anyone reads the failure. The assertion says that two values differ, but it does not say which commands led there, what the console answered, or whether an error box was shown.

The helpers have the same gap. `type_command` returns the lines that the command wrote, and a caller that ignores the result loses them. `type_line_clearing_fatal` copies `FLOWCOM.IFATAL` to the caller and sets it to 0, so a later look at the program no longer shows that an earlier command was fatal. The check on `win.wait_event()` compares against `platform::CB_LINE` without naming the typed line, which is unhelpful in a test that types several of them.

I want the report to come from `Env` itself and not from each fixture. The destructor is the one place that every user of `Env` passes through, whether `Env` is a local variable in a test body or a member of a fixture. It has to be the first thing the destructor does, while the window, the shared records and the temporary directory still exist. The `tmp_` member outlives the destructor body, so the files are still readable there.

The obvious alternative is to keep the temporary directory after a failure and print its path. That saves the files but not the console, the boxes, the prompt or the pending-input code, none of which has to be on disk. It also leaves directories behind on every failing run, and on a build machine they are probably gone or out of reach afterwards. Printing the state puts it next to the assertion, where it is needed.

A second alternative is to print only the window's record. That falls short because `Env::lines_of` calls `clear_record()` before each call, so the console then holds only what came after the last clearing. I therefore keep a separate list of typed lines in this file, filled by `type_command`. Each entry has the line, its output, and the values of `PENDING_CMD` and `IFATAL` after the dispatch. The `Env` constructor clears the list, so a report covers only the lines typed since that `Env` was made.

The entry goes into the list before `KLVR_DISP` runs, and its results are filled in afterwards. If the dispatcher throws, the entry stays with `returned` false, and the report says that the dispatcher did not return. Recording only after the dispatch would lose exactly the command that broke the test. I address the entry by index and not by reference, because a line typed from within the dispatch could make the vector reallocate.

The report needs a rule for when to print. `::testing::Test::HasFailure()` covers failed assertions, both for a local `Env` and for one in a fixture, since GoogleTest still has the current test set when it deletes the fixture. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after the local `Env` has been unwound. So I also print when `std::uncaught_exceptions()` is not 0. The price is that a test which deliberately throws through an `Env` and catches the exception gets a report although it passes; that is only extra output.

Benchmarks use these helpers too, and `bench/smc_collection.cpp` types lines through `type_line_clearing_fatal`. Outside a running test `current_test_info()` is null, and the report returns at once. A benchmark still pays for one small entry per typed line, which is negligible beside a dispatch.

The window needs care. `win_` points to the window that the constructor installed, but `set_window` hands back the previous window when another one is installed, and a test may well install a subclass of `FakeWindow` with its own `wait_event()`. If the old one is dropped at that point, `win_` dangles by the time the destructor runs. I therefore ask `platform::window()` for the installed window and use `dynamic_cast` to see whether it is a `FakeWindow`. A subclass is then reported properly, and with any other front end the window sections are left out.

Take a test that types `GOTO 20 10 30 40` through `type_line_clearing_fatal`, has `IFATAL` at 1 after the dispatch, and then fails an assertion on a position. Today the caller gets 1 in `fatal`, `FLOWCOM.IFATAL` is 0 again, and nothing beyond the assertion is printed. With the report, the section of typed lines contains `> GOTO 20 10 30 40`, then the lines that the command wrote, then `[IFATAL 1, cleared afterwards]`. The opening line shows the present `IFATAL` of 0, so both facts can be read together.

The size of the output also matters, since a data collection can write a great many lines. Each section prints at most `REPORT_LINES` lines, which is 60, and keeps the end because that is nearest to the failure. A console of 75 lines gives the note that 15 earlier lines are left out, followed by the last 60. A console of exactly 60 lines is printed whole. Every line stands between two bars, so that leading and trailing blanks can be seen; they matter in tests that compare console text exactly.

The directory listing runs in a destructor, so it uses the `std::error_code` forms of the filesystem calls, as the removal of a temporary directory should. An unreadable directory just ends the listing early. Names are taken relative to the temporary directory and sorted, because the iteration order is unspecified. Regular files get their size, which already tells an empty file from a missing one. The two logs come from `install_log()` and `experiment_log()`, which read `kelvor.log` and `test.LOG`; a test that renames the experiment still sees its own log's name in the listing.

For the callers the results of the helpers stay the same. `type_command` still returns the console lines from `before` onwards, only now through a named vector that is also copied into the entry. `type_line_clearing_fatal` still hands back `IFATAL` and sets it to 0, and additionally marks the last entry as cleared. The check on the line event keeps its condition and gains a message with the typed line.

A test can pin the report without having to fail: it captures standard output, throws through a local `Env` after typing a line, catches the exception, and looks for the typed line and the section headings. It should also cover a console of more than 60 lines, a window that the test installs itself, and an `Env` that ends normally in a passing test and prints nothing. A second `Env` in the same test should not show the lines typed under the first.

@@ -3,16 +3,20 @@
  * program, links its units, installs a fake window and fixed wall clock, and points the program
  * and working directories at that directory. Helpers type console lines through the dispatcher,
  * build the expected warning lines, read files, and fill the serial port and reflection list
- * records. Env's destructor removes the window and clocks and resets the program again, so one
- * test's state does not reach the next.
+ * records. Env's destructor first prints what the program showed and wrote if the test has failed:
+ * the lines typed, the console, the boxes, the logs and the files. It then removes the window and
+ * clocks and resets the program again, so one test's state does not reach the next.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "kit/text_util.h"
 #include "shell/KLVR_DISP.h"
@@ -20,6 +24,27 @@
 #include "state/all.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// One line typed with type_command() and what came of it.
+struct TypedLine {
+    std::string line;
+    std::vector<std::string> output;
+    int32_t pending = 0;         // PENDING_CMD after the dispatch
+    int32_t fatal = 0;           // IFATAL after the dispatch
+    bool fatal_cleared = false;  // type_line_clearing_fatal() has set IFATAL back to 0
+    bool returned = false;       // false while the dispatcher runs, and for good if it throws
+};
+
+// The lines typed since the last Env was made, in order. They are kept apart from the window's
+// record, which Env::lines_of() clears.
+std::vector<TypedLine>& typed_lines() {
+    static std::vector<TypedLine> lines;
+    return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The pid keeps concurrent test processes apart, and the atomic counter keeps apart several
@@ -39,6 +64,73 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A section of the failure report longer than this is cut to its last lines.
+constexpr size_t REPORT_LINES = 60;
+
+// The bars around each line make its leading and trailing blanks visible.
+void print_section(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << "--- " << heading << (lines.empty() ? ": none\n" : "\n");
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    if (first > 0) out << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    |" << lines[i] << "|\n";
+}
+
+std::vector<std::string> typed_section() {
+    std::vector<std::string> out;
+    for (const TypedLine& t : typed_lines()) {
+        out.push_back("> " + t.line);
+        out.insert(out.end(), t.output.begin(), t.output.end());
+        if (!t.returned) out.push_back("[the dispatcher did not return]");
+        if (t.pending != 0) out.push_back("[PENDING_CMD " + std::to_string(t.pending) + "]");
+        if (t.fatal != 0)
+            out.push_back("[IFATAL " + std::to_string(t.fatal) + (t.fatal_cleared ? ", cleared afterwards]" : "]"));
+    }
+    return out;
+}
+
+// The names under DIR in sorted order, regular files with their sizes. The error_code overloads
+// keep an unreadable entry from throwing, since the report runs in a destructor.
+std::vector<std::string> file_section(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(dir).string();
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) name += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Prints the state of the program if the running test has failed or an exception is leaving it
+// (gtest counts that one only after a local Env is gone). Outside a test nothing is printed.
+void report_failure(const Env& env) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::ostream& out = std::cout;
+    out << "=== the program at the end of " << test->test_suite_name() << '.' << test->name() << ": IFATAL "
+        << FLOWCOM.IFATAL << ", PENDING_CMD " << FLOWCOM.PENDING_CMD << '\n';
+    print_section(out, "typed lines", typed_section());
+    // The installed window is asked for, because a test may have put its own in place of Env's.
+    if (const auto* win = dynamic_cast<const platform::FakeWindow*>(&platform::window())) {
+        print_section(out, "console", win->console_texts());
+        std::vector<std::string> boxes;
+        for (const auto& b : win->boxes) boxes.push_back(b.kind + ": " + b.text);
+        print_section(out, "boxes", boxes);
+        print_section(out, "prompt", {win->prompt});
+    }
+    print_section(out, "install log", env.install_log());
+    print_section(out, "experiment log", env.experiment_log());
+    print_section(out, "files", file_section(env.tmp().path()));
+    out << "===" << std::endl;
+}
+
+}  // namespace
+
 platform::WallTime fixed_time() {
     platform::WallTime t;
     t.year = 2026;
@@ -52,6 +144,8 @@
 }
 
 Env::Env() {
+    // A failure report covers only the lines typed under this Env.
+    typed_lines().clear();
     // The program's start: its records and links as it installs them (the
     // call also makes the installer, which every reset runs, part of every
     // test program).
@@ -71,6 +165,8 @@
 }
 
 Env::~Env() {
+    // This comes first, while the window, the records and the files are as the test left them.
+    report_failure(*this);
     platform::set_window(nullptr);
     platform::set_wall_clock({});
     // The monotonic clock is cleared as well, though Env never sets it, so a clock a test
@@ -120,11 +216,20 @@
     const size_t before = win.console.size();
     win.type_line(line);
     // The typed line must arrive as a line event before it is dispatched.
-    EXPECT_EQ(win.wait_event(), platform::CB_LINE);
+    EXPECT_EQ(win.wait_event(), platform::CB_LINE) << "typed line: " << line;
+    // The entry is made before the dispatch, so that a command that throws is in the report too.
+    const size_t entry = typed_lines().size();
+    typed_lines().emplace_back().line = line;
     KLVR_DISP(exitflag);
     const std::vector<std::string> all = win.console_texts();
     // If the console held 5 lines and the command wrote 3, only those last 3 are returned.
-    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    std::vector<std::string> out(all.begin() + static_cast<long>(before), all.end());
+    TypedLine& typed = typed_lines()[entry];
+    typed.output = out;
+    typed.pending = FLOWCOM.PENDING_CMD;
+    typed.fatal = FLOWCOM.IFATAL;
+    typed.returned = true;
+    return out;
 }
 
 std::vector<std::string> type_line_clearing_fatal(platform::FakeWindow& win, const std::string& line, int32_t& fatal) {
@@ -134,6 +239,7 @@
     // fatal state.
     fatal = FLOWCOM.IFATAL;
     FLOWCOM.IFATAL = 0;
+    typed_lines().back().fatal_cleared = true;
     return out;
 }
 
